YUV pictures in PQ (HDR) or with BT.2020 or Display P3 primaries look wrong in the window. PictureConverter turns their YUV into RGB but writes the resulting values as if they were ordinary BT.709 ones, so PQ pictures look grey and flat, and wide-gamut ones look pale. We want these pictures shown in the window's own colours: primaries brought to BT.709, PQ's reference white clearly bright, and highlights rolled off instead of cut. Greys of wide-gamut pictures outside PQ should keep their values. RGB sources, and YUV pictures with neither PQ nor those primaries, must come out as today.

The present convert picks one of three routes by format and returns that route's result directly. YUY2 goes to convertYuy2, BGRx goes to scaleBgrx, and any other format goes to convertWithGStreamer. Nothing happens to the pixels after the chosen route has written them, so whatever R'G'B' values come out of the YUV matrix are what the window shows.

That is right for pictures whose primaries and transfer curve are close to what a normal window expects. It is wrong for two kinds of source that the caps do describe. A BT.2020 or Display P3 picture has more saturated primaries than BT.709, so its numbers look pale when they are read as BT.709. A PQ picture codes absolute light up to 10000 cd/m2, so its numbers look dim and flat when they are read as ordinary display values.

The matrix is only one part of a GstVideoColorimetry; primaries and transfer are separate fields. The class already relies on GStreamer's converter to know every matrix, but undoing the matrix only gives R'G'B' in the source's own primaries and on the source's own curve. What is missing is a step from there to the window's colours.

The converter does have gamma and primaries modes, and turning them on is the obvious alternative. I decide against it because its PQ decoding takes 10000 cd/m2 as full scale. Paper white at 203 cd/m2 would then land at about two percent of the window's light, and the picture would be nearly black. It has no curve for rolling off highlights, so I would need a pass of my own for PQ anyway. One pass that covers both cases is simpler than two mechanisms.

The best place for that pass is convert, after the route has written its pixels. There it runs once whichever route a YUV picture took, and it works on width x height pixels of the output, not on the source's size. It reads and writes the caller's memory in place, so it needs no new buffer and no new member in the class.

The pass has four steps per pixel. A 256-entry table turns each 8-bit component into light, where 1 is the window's white. A 3x3 matrix takes the light to BT.709 primaries, and negative results become 0. For PQ, a gain then compresses the highlights. Finally a second table turns light back into an 8-bit value. The pad byte is not touched.

For sources outside PQ I decode and encode with the same 2.2 power, so the only effect is the change of primaries. The rows of both matrices add up to one within rounding, so equal components stay equal. The encode table needs some care, though. If it were indexed by light in 4095 steps, its first step above zero would already stand for a value of about 6, and near-black greys would be lost. Indexing by the square root of the light makes the dark steps fine enough for every 8-bit grey to return to itself.

For PQ I divide the decoded light by 203 cd/m2, the usual reference level for diffuse white. Light up to half of the window's white passes unchanged, and above that a smooth shoulder approaches 1 without reaching it. The gain comes from the largest of the three components and applies to all of them, so the ratio between the components, and therefore the hue, survives in bright areas. Clipping each component on its own would push bright colours towards the wrong hue.

Take a PQ grey where the YUV conversion yields 148 in all three components, which is very close to 203 cd/m2. Today the window gets 148, a middling grey for what should be white paper. With the pass, the light is about 1, the shoulder brings it to about 0.75, and the value written is about 224. A PQ grey of 192, roughly 1000 cd/m2, goes from 192 today to about 249, so it is still visibly brighter than the paper white.

Now take a BT.2020 pixel outside PQ whose R'G'B' is 200, 100, 100. Today these three numbers are written as they are. With the pass they become about 242, 76 and 97, which is the same colour expressed in BT.709 primaries. A grey of 100, 100, 100 in the same picture stays 100, 100, 100. A fully saturated BT.2020 red lies outside BT.709, so its red is clipped at 255 and its green and blue at 0.

HLG needs a decision as well. Its curve is designed to look acceptable on a standard display without conversion, so I do not give it a tone curve. An HLG picture with BT.2020 primaries goes through the same path as other wide-gamut pictures: its primaries are mapped and its greys stay. If the primaries are neither BT.2020 nor Display P3 and the transfer is not PQ, the pass does not run and the pixels remain as the route wrote them.

RGB sources stay outside the pass. The class promises that BGRx is only scaled, and treating one RGB format differently from another would be surprising, so the condition requires a YUV source. The two callers in VideoView pass a decoded frame and a destination, and they need no change, because the signature and the meaning of the return value stay the same. A failed conversion still returns false, and in that case the pass does not touch the pixels.

There are limits I accept. The pass starts from 8-bit values, so a smooth PQ gradient can show some banding, but a YUY2 picture has only 8 bits to begin with. The float arithmetic costs time per output pixel, although only for the sources that need it. The tables are built once, on first use, in function-local statics, whose initialisation is thread-safe.

A test should pin the behaviour with small flat YUV frames. A PQ frame whose plain conversion gives 148 should come out near 224, and a brighter PQ grey should come out higher still but below 255. A BT.2020 frame on an ordinary curve should keep its greys and gain saturation in its colours. A BT.709 frame and a BGRx frame tagged with BT.2020 should give the same bytes as before, and the fourth byte should remain 0xff. I would allow a step or two of tolerance on the coloured cases, because the YUV conversion rounds before the pass begins.

@@ -2,9 +2,33 @@
 
 #include <libyuv.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace kv::app {
 
 namespace {
+
+// Takes light in a source's primaries to the window's, BT.709 (rows: the window's R, G, B;
+// columns: the source's). Each row adds up to one, so greys stay grey.
+struct LightMatrix {
+  float m[3][3];
+};
+constexpr LightMatrix kSamePrimaries{{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+constexpr LightMatrix kFromBt2020{{{1.6605f, -0.5876f, -0.0728f},
+                                   {-0.1246f, 1.1329f, -0.0083f},
+                                   {-0.0182f, -0.1006f, 1.1187f}}};
+constexpr LightMatrix kFromDisplayP3{{{1.2249f, -0.2249f, 0.0f},
+                                      {-0.0421f, 1.0421f, 0.0f},
+                                      {-0.0196f, -0.0786f, 1.0983f}}};
+
+constexpr double kWindowGamma = 2.2;
+// The light of white paper in a PQ picture, in cd/m2: it counts as the window's white.
+constexpr double kPqReferenceWhite = 203.0;
+// PQ light up to here (1 is the window's white) is shown as it is; what is brighter is rolled off.
+constexpr float kKnee = 0.5f;
+constexpr std::size_t kEncodeSteps = 4095;
 
 // The colours as the caps give them, with what they leave open filled in by GStreamer's own
 // defaults: HD pictures are BT.709, SD BT.601, both in the video range.
@@ -25,6 +49,25 @@
   return c.matrix == GST_VIDEO_COLOR_MATRIX_BT601 && c.range == GST_VIDEO_COLOR_RANGE_16_235;
 }
 
+const LightMatrix& toWindowPrimaries(const GstVideoInfo& info) {
+  switch (info.colorimetry.primaries) {
+    case GST_VIDEO_COLOR_PRIMARIES_BT2020: return kFromBt2020;
+    case GST_VIDEO_COLOR_PRIMARIES_SMPTEEG432: return kFromDisplayP3;
+    default: return kSamePrimaries;
+  }
+}
+
+bool isPq(const GstVideoInfo& info) {
+  return info.colorimetry.transfer == GST_VIDEO_TRANSFER_SMPTE2084;
+}
+
+// Whether the R'G'B' of a YUV picture is not yet what the window shows: PQ, or wider primaries.
+// HLG needs no curve of its own, as it is made to be shown on a standard display.
+bool needsWindowColours(const GstVideoInfo& info) {
+  return GST_VIDEO_INFO_IS_YUV(&info) &&
+         (isPq(info) || &toWindowPrimaries(info) != &kSamePrimaries);
+}
+
 // Planar 4:2:2 of width x height in GStreamer's layout, in the colours of `source` (the size of
 // the planes no longer tells them).
 bool planarLayout(const GstVideoInfo& source, int width, int height, GstVideoInfo& planar) {
@@ -39,6 +82,80 @@
 
 std::uint8_t* planeOf(std::vector<std::uint8_t>& memory, const GstVideoInfo& info, int plane) {
   return memory.data() + GST_VIDEO_INFO_PLANE_OFFSET(&info, plane);
+}
+
+// The light of each 8-bit value, 1 being the window's white.
+using LightTable = std::array<float, 256>;
+
+LightTable displayLight() {
+  LightTable light{};
+  for (std::size_t v = 0; v < light.size(); ++v)
+    light[v] = static_cast<float>(std::pow(static_cast<double>(v) / 255.0, kWindowGamma));
+  return light;
+}
+
+// The same for PQ (SMPTE ST 2084), whose full scale is 10000 cd/m2: far above 1 at the top.
+LightTable pqLight() {
+  constexpr double m1 = 2610.0 / 16384.0;
+  constexpr double m2 = 2523.0 / 4096.0 * 128.0;
+  constexpr double c1 = 3424.0 / 4096.0;
+  constexpr double c2 = 2413.0 / 4096.0 * 32.0;
+  constexpr double c3 = 2392.0 / 4096.0 * 32.0;
+  LightTable light{};
+  for (std::size_t v = 0; v < light.size(); ++v) {
+    const double p = std::pow(static_cast<double>(v) / 255.0, 1.0 / m2);
+    const double y = std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1.0 / m1);
+    light[v] = static_cast<float>(y * 10000.0 / kPqReferenceWhite);
+  }
+  return light;
+}
+
+// The window's 8-bit value for light from 0 to 1, indexed by the square root of the light: steps
+// of the light itself would be too coarse near black.
+std::array<std::uint8_t, kEncodeSteps + 1> windowValues() {
+  std::array<std::uint8_t, kEncodeSteps + 1> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double root = static_cast<double>(i) / static_cast<double>(kEncodeSteps);
+    values[i] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(root, 2.0 / kWindowGamma)));
+  }
+  return values;
+}
+
+// What a pixel's light is multiplied by so that its brightest component, `peak`, stays below 1.
+float highlightGain(float peak) {
+  if (peak <= kKnee) return 1.0f;
+  const float over = (peak - kKnee) / (1.0f - kKnee);
+  return (kKnee + (1.0f - kKnee) * over / (1.0f + over)) / peak;
+}
+
+// Turns BGRx pixels still in the primaries and on the curve of `info` into the window's colours,
+// in place. The fourth byte stays.
+void toWindowColours(const GstVideoInfo& info, std::uint8_t* pixels, int stride, int width,
+                     int height) {
+  static const LightTable fromDisplay = displayLight();
+  static const LightTable fromPq = pqLight();
+  static const auto values = windowValues();
+  const bool pq = isPq(info);
+  const LightTable& light = pq ? fromPq : fromDisplay;
+  const auto& m = toWindowPrimaries(info).m;
+  for (int row = 0; row < height; ++row) {
+    std::uint8_t* p = pixels + static_cast<std::ptrdiff_t>(row) * stride;
+    for (int x = 0; x < width; ++x, p += 4) {
+      const float r = light[p[2]], g = light[p[1]], b = light[p[0]];
+      float rgb[3];
+      float peak = 0.0f;
+      for (int c = 0; c < 3; ++c) {
+        rgb[c] = std::max(m[c][0] * r + m[c][1] * g + m[c][2] * b, 0.0f);
+        peak = std::max(peak, rgb[c]);
+      }
+      // One gain for all three keeps the hue of bright colours.
+      const float gain = pq ? highlightGain(peak) : 1.0f;
+      for (int c = 0; c < 3; ++c) {
+        const float root = std::sqrt(std::min(rgb[c] * gain, 1.0f));
+        p[2 - c] = values[static_cast<std::size_t>(root * static_cast<float>(kEncodeSteps) + 0.5f)];
+      }
+    }
+  }
 }
 
 // A buffer over memory the caller owns, mapped as a video frame of `info`.
@@ -73,11 +190,22 @@
   const int w = GST_VIDEO_FRAME_WIDTH(&source);
   const int h = GST_VIDEO_FRAME_HEIGHT(&source);
   if (w <= 0 || h <= 0) return false;
+  bool written = false;
   switch (GST_VIDEO_FRAME_FORMAT(&source)) {
-    case GST_VIDEO_FORMAT_YUY2: return convertYuy2(source, pixels, stride, width, height);
-    case GST_VIDEO_FORMAT_BGRx: return scaleBgrx(source, pixels, stride, width, height);
-    default: return convertWithGStreamer(source, pixels, stride, width, height);
-  }
+    case GST_VIDEO_FORMAT_YUY2:
+      written = convertYuy2(source, pixels, stride, width, height);
+      break;
+    case GST_VIDEO_FORMAT_BGRx:
+      written = scaleBgrx(source, pixels, stride, width, height);
+      break;
+    default:
+      written = convertWithGStreamer(source, pixels, stride, width, height);
+      break;
+  }
+  // Last, whichever way the pixels came, so that it runs for the window's pixels only.
+  if (written && needsWindowColours(source.info))
+    toWindowColours(source.info, pixels, stride, width, height);
+  return written;
 }
 
 bool PictureConverter::convertYuy2(const GstVideoFrame& source, std::uint8_t* pixels, int stride,
@@ -146,7 +274,8 @@
 
 bool PictureConverter::scaleBgrx(const GstVideoFrame& source, std::uint8_t* pixels, int stride,
                                  int width, int height) {
-  // The pad byte becomes the opaque alpha the window expects.
+  // RGB is taken to be in the window's colours already, whatever its caps say of primaries and
+  // curve. The pad byte becomes the opaque alpha the window expects.
   const auto* bgrx = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&source, 0));
   const int w = GST_VIDEO_FRAME_WIDTH(&source);
   const int h = GST_VIDEO_FRAME_HEIGHT(&source);
@@ -167,7 +296,9 @@
   if (!gst_video_info_set_format(&out, GST_VIDEO_FORMAT_BGRx, static_cast<guint>(width),
                                  static_cast<guint>(height)))
     return false;
-  // The converter changes format and size only; timing and field layout stay the source's.
+  // The converter changes format and size only; timing and field layout stay the source's. So do
+  // primaries and transfer curve: its own modes for them take PQ's 10000 cd/m2 for white, which
+  // leaves a picture nearly black. convert() sees to them afterwards.
   out.fps_n = source.info.fps_n;
   out.fps_d = source.info.fps_d;
   out.interlace_mode = source.info.interlace_mode;
